The code that runs the market chart is harder to read than it needs to be. The body of main mixes the overall sequence of a run with the handling of the optional CSV output: whether it was asked for, opening it, and refusing a path that names the same file as the PNG. Names from the picture tools' namespace are also spelled out in full again and again, which wraps lines that would otherwise fit. Make the sequence in main readable at a glance and remove the repeated qualification. Options, messages, exit statuses and written files must stay exactly the same.

The lambda passed to runTool is where the program's sequence lives: open the outputs, set up the module, record the history, draw the chart, write the files. That sequence is simple, but it is hard to see. Right after png is opened, seven lines deal only with the CSV file: a null std::unique_ptr is declared, an if tests options.csv, the pointer is assigned, and a nested if throws when csv and png name the same file. The first mention of the market comes after all of that.

The second irritation is the qualification. The statement in main that calls runTool writes tamberline::viz:: nine times, while UsageError alone has a using-declaration at the top of the file. So the file follows two conventions for the same namespace. The long prefix also has a cost in layout: the recordHistory call and the conditional in initializeModule are both wrapped mostly because of it.

For the CSV part I want a small function, openCsv, that takes the path and the PNG output and returns the std::unique_ptr, which is null when the path is empty. With an early return for the empty path, the nested if disappears and the remaining check reads straight down. The lambda then holds one line that says what csv is, and the variable can be const because it is no longer filled in later. The later if (csv) test keeps its meaning, and commit() can still be called, since a const unique_ptr does not make the object it points to const.

Returning a std::unique_ptr is the natural shape here. AtomicOutput deletes its copy constructor and declares no move, so a std::optional could not be handed out of the function after the check without more ceremony. I also consider moving the whole lambda body into its own function, but that would only relocate the sequence, and the CSV branch would still sit in the middle of it. Extracting just the branch is the smaller step and solves the actual problem.

For the names, a namespace alias, viz, replaces the single using-declaration. A using-directive would be shorter still, but then a reader could not tell whether writePng or openCsv is local or comes from the shared tools. More using-declarations would need a list that grows with each function used. The alias sits in the unnamed namespace, so it stays private to this source file and main can still use it. EconomyModule lives directly in tamberline, so it keeps its full name.

The order of effects has to stay as it is. png is opened first and csv second, so if both paths are bad, the complaint is still about the PNG. The same-file check still runs before the module is created, so a bad pair of paths fails before any tick is simulated. When the check throws, the CSV output is destroyed while leaving openCsv and png while leaving the lambda, which is the same order as now, and an uncommitted AtomicOutput removes its temporary file. The CSV is still committed before the PNG.

Two inputs show the equivalence. With --out a.png --csv a.png, the present lines open both outputs, sameFileAs returns true, and UsageError is thrown with "--csv and --out name the same file", which runTool turns into status 2. Under the new lines openCsv receives "a.png" and png, and throws the same error with the same text. With only --out a.png, options.csv is the empty string. Today csv simply stays null; afterwards openCsv returns nullptr at once, the if (csv) block is skipped, and only the PNG is written.

Since behaviour does not change, tests should pin exactly that: a run without --csv produces the PNG alone, a run with a different CSV path produces both files, and a run with the same file given twice exits with status 2 and leaves neither output nor temporary file behind. A variant such as a.png and ./a.png is worth including, because sameFileAs promises to see through different spellings. If the tool's existing tests already cover these cases, which still has to be checked, nothing new is needed.

@@ -13,7 +13,7 @@
 
 namespace {
 
-using tamberline::viz::UsageError;
+namespace viz = tamberline::viz;
 
 struct Options {
     std::string config;
@@ -26,7 +26,7 @@
     app.add_option("--config", options.config,
                    "JSON object given to the module's initialize (default: its defaults)");
     app.add_option("--ticks", options.ticks, "simulation steps to run")
-        ->check(CLI::Range(1, tamberline::viz::kMaxTicks))
+        ->check(CLI::Range(1, viz::kMaxTicks))
         ->capture_default_str();
     app.add_option("--out", options.out, "PNG file to write")->required();
     app.add_option("--csv", options.csv,
@@ -34,14 +34,26 @@
 }
 
 void initializeModule(tamberline::EconomyModule& market, const std::string& configPath) {
-    const nlohmann::json config = configPath.empty()
-                                      ? nlohmann::json::object()
-                                      : tamberline::viz::readConfigObject(configPath);
+    const nlohmann::json config =
+        configPath.empty() ? nlohmann::json::object() : viz::readConfigObject(configPath);
     try {
         market.initialize(config);
     } catch (const std::exception& e) {
-        throw tamberline::viz::invalidConfig(configPath, e.what());
+        throw viz::invalidConfig(configPath, e.what());
     }
+}
+
+// The CSV output at `path`, or null when `path` is empty (no CSV wanted). Throws
+// UsageError when it would replace the same file as `png`.
+std::unique_ptr<viz::AtomicOutput> openCsv(const std::string& path, const viz::AtomicOutput& png) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    auto csv = std::make_unique<viz::AtomicOutput>(path);
+    if (csv->sameFileAs(png)) {
+        throw viz::UsageError("--csv and --out name the same file");
+    }
+    return csv;
 }
 
 }  // namespace
@@ -50,22 +62,15 @@
     CLI::App app{"Plots the market's prices over simulation ticks as a PNG image", "market_chart"};
     Options options;
     addOptions(app, options);
-    return tamberline::viz::runTool(app, argc, argv, [&]() {
-        tamberline::viz::AtomicOutput png(options.out);
-        std::unique_ptr<tamberline::viz::AtomicOutput> csv;
-        if (!options.csv.empty()) {
-            csv = std::make_unique<tamberline::viz::AtomicOutput>(options.csv);
-            if (csv->sameFileAs(png)) {
-                throw UsageError("--csv and --out name the same file");
-            }
-        }
+    return viz::runTool(app, argc, argv, [&]() {
+        viz::AtomicOutput png(options.out);
+        const std::unique_ptr<viz::AtomicOutput> csv = openCsv(options.csv, png);
         tamberline::EconomyModule market;
         initializeModule(market, options.config);
-        const tamberline::viz::PriceHistory history =
-            tamberline::viz::recordHistory(market, options.ticks);
-        tamberline::viz::writePng(tamberline::viz::renderChart(history).get(), png);
+        const viz::PriceHistory history = viz::recordHistory(market, options.ticks);
+        viz::writePng(viz::renderChart(history).get(), png);
         if (csv) {
-            tamberline::viz::writeCsv(history, csv->stream());
+            viz::writeCsv(history, csv->stream());
             csv->commit();
         }
         png.commit();
